The screenshot program spells out the same steps twice. Showing a window, taking its picture and hiding it again is written once for the program's windows and once for the About box in each language. Copying a file into a folder over an existing one is also written twice. Each should be stated once, so that a later change to how pictures are taken reaches all windows. The pictures and their names must stay as they are.

The loop over `main_window.windows()` calls `show()`, lets `QApplication::processEvents()` run, passes `grab().toImage()` to `save` and then calls `hide()`. The language loop repeats the same four steps on the About box, and only the picture's name differs. The order matters, because the events have to be processed between showing and grabbing. If someone later needs a second pass of events or a fixed size before the grab, they have to remember both places, and a miss would make the About pictures differ from the others without any error.

The file copies have the same problem on a smaller scale. The examples go into `app.Path_Project` and the language files into `languages`. Both calls build the target from the folder and the source's `filename()`, and both pass `overwrite_existing`. That option has to stay in both cases: `Create_New_Project` may already have put files of the same names into the project folder, although I am inferring that. Without the option, `copy_file` throws when the target exists.

I put each sequence into a local lambda, `save_window` and `copy_into`. `save_window` has to capture `save`, which is itself a lambda in `main` that counts failures, so a free function would need the output folder and the counter passed to it. `copy_into` captures nothing and could be a free function, but a lambda beside its first use matches how the file already defines `save`. I considered merging the two picture loops as well and decided against it: the language loop has to load a language and call `Change_Language()` before each picture, so a shared loop would need a condition that hides this. `save_window` takes the name as a parameter because the About box needs a different one for each language, while the windows use their `objectName()`.

For a window whose `objectName()` is `TFAbout`, the present loop saves under `TFAbout`, and the new loop passes the same name to `save_window`, which hands it to `save`. For a shipped file `Italian.lng`, the stem is `Italian`, so both forms save the About box as `TFAbout_Italian`. The copy of that file goes to `languages / "Italian.lng"` in both forms. One detail shifts: the name is now computed before the window is shown rather than after. That makes no difference, since the stem is fixed and showing a window does not normally rename it.

The About box is still looked up with `findChild` on each pass, after `Change_Language()`, so nothing new is assumed about how long the dialog lives. Files without the `.lng` extension are still skipped before anything is copied. A useful check is to run the program before and after into two folders and compare them: the set of file names should match, with one `TFAbout_` picture per shipped language, and the pictures should look the same.

@@ -35,9 +35,13 @@
     cfg::Create_New_Project(app, "Engine_Room");
     cfg::Create_New_Project(app, "Ship_Bridge_1");
     cfg::Open_Project(app, "Ship_Bridge_1");
+    // Copies the file into the folder, in place of one of the same name.
+    const auto copy_into = [](const std::filesystem::path& file, const std::filesystem::path& folder) {
+        std::filesystem::copy_file(file, folder / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
     for (const auto& example : std::filesystem::directory_iterator(CONFIGURATOR_EXAMPLE_DIR))
-        std::filesystem::copy_file(example.path(), app.Path_Project / example.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        copy_into(example.path(), app.Path_Project);
 
     ui::QtHttpClient http;
     ui::TFMorvelFirmWare main_window(app, http);
@@ -49,12 +53,15 @@
             ++failures;
         }
     };
-    for (QWidget* window : main_window.windows()) {
+    // Shows the window just long enough to take its picture.
+    const auto save_window = [&](QWidget* window, const QString& name) {
         window->show();
         QApplication::processEvents();
-        save(window->grab().toImage(), window->objectName());
+        save(window->grab().toImage(), name);
         window->hide();
-    }
+    };
+    for (QWidget* window : main_window.windows())
+        save_window(window, window->objectName());
     // The first page of the configuration's report, as its PDF file shows it, at 60 dots per inch. A
     // fixed moment, so that the picture is the same on every run.
     {
@@ -72,15 +79,11 @@
     for (const auto& shipped : std::filesystem::directory_iterator(CONFIGURATOR_SHIPPED_LANGUAGES_DIR)) {
         if (shipped.path().extension() != ".lng")
             continue;
-        std::filesystem::copy_file(shipped.path(), languages / shipped.path().filename(),
-                                   std::filesystem::copy_options::overwrite_existing);
+        copy_into(shipped.path(), languages);
         cfg::Load_Picked_Language(app.Lang_Strings, app.language_folders(), shipped.path().stem().string());
         main_window.Change_Language();
-        QWidget* about = main_window.findChild<QWidget*>("TFAbout");
-        about->show();
-        QApplication::processEvents();
-        save(about->grab().toImage(), "TFAbout_" + ui::qt_path(shipped.path().stem()));
-        about->hide();
+        save_window(main_window.findChild<QWidget*>("TFAbout"),
+                    "TFAbout_" + ui::qt_path(shipped.path().stem()));
     }
     // The whole byte map, as its export writes it; the windows show only its first lines.
     for (const ui::ByteMapView* map : main_window.findChildren<ui::ByteMapView*>("ByteMap"))
